The order of the lines in the step settings file is stated twice: once as the sequence of writes in StepFile::Text, and again as bare line numbers and index arithmetic in StepFile::Read. Nothing ties the two together, so a change to one side can leave the other storing numbers in the wrong group, with no complaint from the compiler. Please have the order, the number count and the upper limit of each line stated in one place that writing and reading both follow. The file format, the accepted values and the messages must stay exactly as they are.

StepFile::Text and StepFile::Read are two halves of one format, but each of them carries its own copy of the layout. Text encodes it as a sequence of AppendLine calls: the two list indexes, the boxes, the register addresses, one line per channel and then the shown step. Read encodes it as an if chain on lineNo, with tests against 1, 2, 3 and 11 and an else branch for the last line. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The fragile part is the arithmetic. Read finds the channel of a register line with lineNo - 4, which is right only because three lines come before the channel lines, and the bound 11 is right only because eight channels follow them. If someone moves a line in Text, those numbers still compile. The address line and the register lines make this worse, because both are read as kChannelRegisters numbers from 0 to 255. If they were swapped on one side only, both would still pass their checks, and addresses would be stored as register values.

I want one table, kLayout, with one row per line of the file. A row says which group the line holds, how many numbers it has, the largest number allowed and, for a register line, the channel. Text loops over the rows and produces the numbers for each group. Read takes the row at lineNo - 1 and asks it what to expect. The order then exists only as the order of the rows.

A lighter option is to name the line numbers with constants and keep both functions as they are. That makes Read easier to follow, but Text would still state the order by the sequence of its calls, so the two copies would remain. Another option is to give each row a pair of function pointers, one to fetch the numbers and one to store them. That removes the group tests altogether, but it needs about ten small functions for five groups, which seems heavy for a file this size. An enum with a short if chain in each function keeps the style that Read already has.

The lower limit does not need a column. Every ReadLine call in Read passes 0 as its minimum, so ReadLine can take the row and use 0 itself. Its comment has to change along with its parameters, because it currently describes count, min and max. The reset of out to zeros and the AtEnd check stay, so a line with too many numbers is still refused.

The first line is the one case where the row is not the whole rule. Its two indexes are read with the limit 255 and then compared with the sizes of kStepLenItems and kLoopItems, which differ: 7 and 9. I keep that second comparison in Read, because a single maximum per row cannot express two limits, and a limit per number would complicate the table for the sake of one line. The comparison runs only when ReadLine has succeeded, just as it does now through the && operator.

The address line also needs care. Read checks that it holds the right count of numbers from 0 to 255 and then ignores them, and callers may have files that rely on this. So I do not start comparing the numbers with kChannelRegisterAddresses. In the new chain no branch handles that group, because ok already comes from ReadLine and there is nothing to store. A comment on the table row says so, since a reader of the chain might otherwise think that the group was forgotten.

A table can itself be wrong, so I add two compile-time checks. The first requires the number of rows to equal StepFile::kLines, which also keeps the index lineNo - 1 in range for the whole loop. I make kLayout a plain array of deduced size for this reason: a std::array declared with kLines elements would fill missing rows with zeros and hide the mistake. The second check requires kLines to be kChannels plus four, so that a change in the number of channels cannot quietly leave a channel without its row. std::size comes from the standard header iterator, which I include directly.

As an example, take a first line of "   2   0". At present lineNo is 1, ReadLine asks for two numbers up to 255, and 2 < 7 and 0 < 9 hold, so stepLenIndex becomes 2 and loopIndex becomes 0. With the table, row 0 is the Lists row with count 2 and maximum 255, and the same comparisons follow, so the result is the same. In the other direction, Text writes those settings as "   2   0" and CR LF in both versions.

A second example is a fifth line whose third number is 256. At present lineNo <= 11 selects the register branch, ReadLine fails because 256 is above 255, and the values at index 5 - 4 = 1 are left alone. With the table, row 4 is the Registers row of channel 1 with maximum 255, so ReadLine fails for the same reason and nothing is stored. The failure still names line 5 with the text "not valid, kept the previous values". Likewise, a twelfth line holding 8 is refused in both versions, because the limit is kChannels - 1, which is 7.

For callers nothing changes. Text and Read keep their signatures, and the bytes that Text produces are the same, which matters because saved files have to remain readable. The fuzz target already requires that whatever Text writes is read back as complete and gives the same text again, and the existing test expects badLine 12 for a shown step past the end. Both should hold without being touched.

A round trip alone would not notice two rows swapped in the table, because both directions would then follow the same wrong order. A useful test therefore compares Text with a literal twelve-line string, using a different register value for each channel, and then reads that string into fresh settings. It should also put a bad number into one register line and check that the other channels are still applied. The two compile-time checks cover the row count, so no test is needed for that.

@@ -1,13 +1,15 @@
 /*
  * Turns the switch test's step settings into twelve lines of fixed-width numbers and reads them
- * back. Text writes the list indexes, the channel boxes as 0 or 1, the fixed register addresses,
- * one line of register values per channel and the shown step, in that order. Read walks the same
- * order line by line and checks each line's count and range. A valid line replaces its group in
+ * back. kLayout sets their order: the list indexes, the channel boxes as 0 or 1, the fixed
+ * register addresses, one line of register values per channel and the shown step. Text writes
+ * the lines of that table, and Read walks the same table line by line and checks each line's
+ * count and range. A valid line replaces its group in
  * the caller's settings. The first line that is missing, too long or invalid is named in the
  * result, and the lines after it are still applied.
  */
 #include "core/autotest/StepFile.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/base/FieldScanner.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+enum class Group { Lists, Boxes, Addresses, Registers, CurrentStep };
+
+/// What one line of the file holds.
+struct LineSpec {
+  Group group;
+  size_t count;        ///< numbers on the line
+  int64_t max;         ///< largest number allowed; the smallest is always 0
+  size_t channel = 0;  ///< channel of a Registers line, unused in the other groups
+};
+
+// The lines of the file from first to last. Text and Read both follow this table, so a line is
+// moved or added here and not in two places.
+constexpr LineSpec kLayout[] = {
+    {Group::Lists, 2, 255},  // Read also checks each index against its own list
+    {Group::Boxes, kChannels, 1},
+    {Group::Addresses, kChannelRegisters, 255},  // fixed; the line only has to be there
+    {Group::Registers, kChannelRegisters, 255, 0},
+    {Group::Registers, kChannelRegisters, 255, 1},
+    {Group::Registers, kChannelRegisters, 255, 2},
+    {Group::Registers, kChannelRegisters, 255, 3},
+    {Group::Registers, kChannelRegisters, 255, 4},
+    {Group::Registers, kChannelRegisters, 255, 5},
+    {Group::Registers, kChannelRegisters, 255, 6},
+    {Group::Registers, kChannelRegisters, 255, 7},
+    {Group::CurrentStep, 1, kChannels - 1},  // a channel index
+};
+static_assert(std::size(kLayout) == static_cast<size_t>(StepFile::kLines), "one row per line");
+static_assert(StepFile::kLines == kChannels + 4, "one Registers row per channel, four others");
+
 // Each value fills a field of StepFile::kFieldWidth characters, and the line ends in CR LF.
 void AppendLine(std::string& out, const std::vector<int64_t>& values) {
   std::string line;
@@ -26,15 +57,15 @@
   out += base::kCrLf;
 }
 
-/// Reads exactly `count` numbers in [min, max] and nothing else; false leaves `out` unusable.
-bool ReadLine(std::string_view line, size_t count, int64_t min, int64_t max,
-              std::vector<int64_t>& out) {
-  // Resets `out` to `count` zeros, so stale values from an earlier line never survive. AtEnd
+/// Reads exactly `spec.count` numbers in [0, spec.max] and nothing else; false leaves `out`
+/// unusable.
+bool ReadLine(std::string_view line, const LineSpec& spec, std::vector<int64_t>& out) {
+  // Resets `out` to `spec.count` zeros, so stale values from an earlier line never survive. AtEnd
   // rejects extra fields, so "   3   0   5" fails when two numbers are asked for.
   base::FieldScanner scan(line);
-  out.assign(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    if (!scan.ReadInt(out[i], min, max)) return false;
+  out.assign(spec.count, 0);
+  for (size_t i = 0; i < spec.count; ++i) {
+    if (!scan.ReadInt(out[i], 0, spec.max)) return false;
   }
   return scan.AtEnd();
 }
@@ -43,13 +74,21 @@
 
 std::string StepFile::Text(const StepSettings& s) {
   std::string out;
-  AppendLine(out, {s.stepLenIndex, s.loopIndex});
-  std::vector<int64_t> boxes;
-  for (bool on : s.enabled) boxes.push_back(on ? 1 : 0);
-  AppendLine(out, boxes);
-  AppendLine(out, {kChannelRegisterAddresses.begin(), kChannelRegisterAddresses.end()});
-  for (const auto& channel : s.values) AppendLine(out, {channel.begin(), channel.end()});
-  AppendLine(out, {s.currentStep});
+  for (const LineSpec& spec : kLayout) {
+    std::vector<int64_t> v;
+    if (spec.group == Group::Lists) {
+      v = {s.stepLenIndex, s.loopIndex};
+    } else if (spec.group == Group::Boxes) {
+      v.assign(s.enabled.begin(), s.enabled.end());
+    } else if (spec.group == Group::Addresses) {
+      v.assign(kChannelRegisterAddresses.begin(), kChannelRegisterAddresses.end());
+    } else if (spec.group == Group::Registers) {
+      v.assign(s.values[spec.channel].begin(), s.values[spec.channel].end());
+    } else if (spec.group == Group::CurrentStep) {
+      v = {s.currentStep};
+    }
+    AppendLine(out, v);
+  }
   return out;
 }
 
@@ -78,33 +117,27 @@
       fail(lineNo, "too long");
       continue;
     }
-    bool ok = false;
+    const LineSpec& spec = kLayout[static_cast<size_t>(lineNo - 1)];
+    bool ok = ReadLine(line, spec, v);
     // For example, "   2   0" passes because 2 < 7 and 0 < 9. It gives 4 samples per step and 1
     // loop.
-    if (lineNo == 1) {
+    if (spec.group == Group::Lists) {
       // The two list indexes are checked against their own lists.
-      ok = ReadLine(line, 2, 0, 255, v) && v[0] < static_cast<int64_t>(kStepLenItems.size()) &&
+      ok = ok && v[0] < static_cast<int64_t>(kStepLenItems.size()) &&
            v[1] < static_cast<int64_t>(kLoopItems.size());
       if (ok) {
         s.stepLenIndex = static_cast<int>(v[0]);
         s.loopIndex = static_cast<int>(v[1]);
       }
-    } else if (lineNo == 2) {
-      ok = ReadLine(line, kChannels, 0, 1, v);
+    } else if (spec.group == Group::Boxes) {
       if (ok)
         for (size_t i = 0; i < kChannels; ++i) s.enabled[i] = v[i] != 0;
-    } else if (lineNo == 3) {
-      // The addresses are fixed; the line only has to be there.
-      ok = ReadLine(line, kChannelRegisters, 0, 255, v);
-    } else if (lineNo <= 11) {
-      ok = ReadLine(line, kChannelRegisters, 0, 255, v);
+    } else if (spec.group == Group::Registers) {
       if (ok) {
-        auto& values = s.values[static_cast<size_t>(lineNo - 4)];
+        auto& values = s.values[spec.channel];
         for (size_t i = 0; i < kChannelRegisters; ++i) values[i] = static_cast<uint8_t>(v[i]);
       }
-    } else {
-      // The shown step must be a channel index from 0 to 7.
-      ok = ReadLine(line, 1, 0, kChannels - 1, v);
+    } else if (spec.group == Group::CurrentStep) {
       if (ok) s.currentStep = static_cast<int>(v[0]);
     }
     // Groups are assigned only when `ok` is true, so a bad line leaves `s` as the caller passed
